The test of the interrupt break takes whatever SIGINT disposition the test runner hands it. When the runner starts with SIGINT ignored, as a background job of a script does, the test fails although `PosixProcess` behaves as documented. It should pass however SIGINT was set at the start. It should also show that, once the handlers are restored, an interrupt reaches the handler that was there before.

`InterruptSetsTheBreakAndHandlersGoBack` reads the current SIGINT action into `before`, calls `InstallHandlers`, raises SIGINT and expects `breakPending` to be true. It never sets the disposition itself, so the inherited one decides the result. `PosixProcess` is documented to leave alone any signal that is ignored when `InstallHandlers` is called, and a background job started by a non-interactive shell normally has SIGINT ignored. The test therefore demands a break in exactly the situation where the class promises not to deliver one.

With SIGINT at `SIG_DFL`, the present lines work: the raise sets `breakPending`, and `after.sa_handler` equals `before.sa_handler`. With SIGINT at `SIG_IGN`, `InstallHandlers` skips the signal, the raise is discarded, `breakPending` stays false and `EXPECT_TRUE` fails. With the new lines both starts give the same run, because SIGINT has the test's own handler before `before` is read. The first raise sets `breakPending` and leaves `ownHandlerRan` at 0. After `RestoreHandlers`, the second raise sets `ownHandlerRan` to 1 and leaves `breakPending` false.

Setting SIGINT to `SIG_DFL` at the top would be the smallest cure, but I prefer a real handler. When `before` is `SIG_DFL`, the comparison cannot tell a `RestoreHandlers` that puts the previous action back from one that always resets to the default. A distinct function makes the comparison meaningful, and it also lets the test raise SIGINT again safely, which under the default action would end the test program. Skipping the test when SIGINT is ignored would avoid the failure too, but it would lose the coverage in those runs.

The test runs in the runner's own process, so whatever it changes has to be undone. I put the handler in a small scoped object whose destructor restores the action it found, including `SIG_IGN`. It is declared before `process`, so `process` is destroyed first and any handlers it still has installed are withdrawn before the runner's action returns. The comparison of `sa_handler` becomes an `ASSERT_EQ`: if the handler did not come back, a second raise could kill the whole program, so the test must stop there. The scoped object still cleans up on that early return.

The handler only stores to a `volatile std::sig_atomic_t`, which is permitted in a signal handler. The constructor sets that flag to 0, so a repeated run in the same process starts clean. I clear `breakPending` before the second raise, since otherwise the value left by the first would hide whether the process's handler ran again. A SIGINT that is blocked rather than ignored is a separate matter, and I leave the signal mask as it is.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kDivideReport = "Runtime error 200 at 0000:0000.\r\n";
+
+// Set to 1 when the test's own SIGINT handler runs.
+volatile std::sig_atomic_t ownHandlerRan = 0;
+
+void NoteInterrupt(int) { ownHandlerRan = 1; }
+
+// Gives SIGINT the test's own handler while it lives, whatever the test
+// runner set (a background job starts with SIGINT ignored), then puts the
+// runner's action back.
+class OwnInterruptHandler {
+ public:
+  OwnInterruptHandler() {
+    ownHandlerRan = 0;
+    struct sigaction own = {};
+    own.sa_handler = NoteInterrupt;
+    ::sigaction(SIGINT, &own, &previous_);
+  }
+  ~OwnInterruptHandler() { ::sigaction(SIGINT, &previous_, nullptr); }
+  OwnInterruptHandler(const OwnInterruptHandler&) = delete;
+  OwnInterruptHandler& operator=(const OwnInterruptHandler&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 std::string ReadAll(int descriptor) {
   std::string bytes;
@@ -184,6 +208,8 @@
 }
 
 TEST(PosixProcess, InterruptSetsTheBreakAndHandlersGoBack) {
+  // Declared first, so that it outlives the process's handlers.
+  const OwnInterruptHandler own;
   SignalState signals;
   PosixProcess process(signals, kDivideReport);
   struct sigaction before = {};
@@ -191,10 +217,15 @@
   process.InstallHandlers();
   ::raise(SIGINT);
   EXPECT_TRUE(signals.breakPending.load());
+  EXPECT_TRUE(ownHandlerRan == 0);
   process.RestoreHandlers();
   struct sigaction after = {};
   ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  ASSERT_EQ(after.sa_handler, before.sa_handler);
+  signals.breakPending.store(false);
+  ::raise(SIGINT);
+  EXPECT_TRUE(ownHandlerRan == 1);
+  EXPECT_FALSE(signals.breakPending.load());
 }
 
 TEST(PosixProcess, WritesTheStandardOutputLine) {
